When a drive answers MODE SENSE with a status such as CHECK CONDITION and no code can be derived, `getMediaType` returns true and leaves the caller's value alone, exactly as for an unknown medium. The same happens when INQUIRY ends that way and leaves the vendor or product identification empty. `m_strErrorMsg` then says nothing about it, or still holds the text of an older failure. In both cases it should name the command and the SCSI status, by name where it is a common one. Return values, stored codes and the texts of commands that failed outright should stay as they are.

`getMediaType` has several ways to end without a code, and too many of them look alike from outside. When no drive model matches, it returns true with the remark that this is no failure. When the lookup gives `kNoCode`, it skips the assignment to `mediaType` and returns true as well. Neither path touches `m_strErrorMsg`.

The cause lies in what a true result means in this class. A bool command member returns true when the device answered, whatever the SCSI status, and the status goes to `m_nScsiStatus`. A MODE SENSE that ends in CHECK CONDITION therefore counts as answered. The reply buffer is cleared beforehand, so without data the medium type is 0. The tables do not appear to assign a code to 0, so the lookup should give `kNoCode`, and the rejected command ends up looking like a cartridge nobody has heard of.

This is a plausible situation for a tape drive. A unit attention left over from a cartridge change, or a reservation held by another initiator, can make MODE SENSE end with a status other than GOOD. In the first case a second attempt probably works, and in the second it does not until the reservation goes away. A caller who believes the medium is unknown has no reason to try either remedy. Worse, `m_strErrorMsg` is never cleared by a success, so it may still show the text of an unrelated earlier failure.

Returning false would be the loudest answer, but I decide against it. The class documents false as a command that did not reach the device or a platform failure, and callers already rely on true for an answered command. Changing that for one member would make its result read differently from the others. The text field can carry the explanation without disturbing anyone who only looks at the result and the code.

I also leave the unknown medium itself silent when MODE SENSE ends with GOOD. That is a documented ordinary outcome, and `m_strErrorMsg` is meant for failures. So the new text depends on two things together: the lookup gave `kNoCode`, and `m_nScsiStatus` is above `kGoodStatus`. If a reply carries usable data in spite of its status, the code is still stored as it is now and no text is written.

INQUIRY needs more care, because `IsUnit` returns false both for a different drive and for an INQUIRY that failed. If the command failed in the platform, `m_nErrorCode` holds its error and `m_strErrorMsg` already has the real cause, which I must not overwrite. `inquiryRejected` therefore requires an empty vendor or product field, `m_nErrorCode` equal to 0 and a status above 0. An empty field also means that `IsUnit` has just sent INQUIRY, so the status belongs to that command and not to an older one.

A device that is not open is the awkward case, since a call refused before sending also leaves `m_nErrorCode` at 0. No command has completed on such an object, so its status is probably still the initial value. I test for a status greater than 0 instead of merely different from 0, so that an initial 0 or a negative marker keeps the "Target has not been opened." text in place. The initial value set by the constructor is still worth checking.

Take a known drive that answers MODE SENSE with status 2 and no data, with the caller's value at 7. At present the result is true, the value stays 7 and `m_strErrorMsg` keeps whatever it held. With the new branch the result and the 7 are the same, but the text reads "No media type code: MODE SENSE ended with SCSI status 2 (CHECK CONDITION)". If INQUIRY instead ends with status 8 and the identification stays empty, the text becomes "No media type code: INQUIRY ended with SCSI status 8 (BUSY)".

For the wording I keep a small table, `kStatusNames`, with the four statuses a drive is most likely to return here. `rejectionText` always writes the number and adds the name when the table has one, so status 34 would still give a useful sentence ending in "SCSI status 34". Both commands share this function, so their texts cannot drift apart. It builds a `std::string` and uses `std::to_string`, hence the include of `<string>`.

Tests should pin the text, the true result and the untouched value for MODE SENSE ending in CHECK CONDITION and in RESERVATION CONFLICT, plus one status without a name. One should check that an unknown medium with GOOD status leaves `m_strErrorMsg` alone. For INQUIRY, I want a rejected command with an empty identification to give the new text, while a platform failure and an unopened device keep theirs.

@@ -1,6 +1,8 @@
 // Media type classification: the loaded cartridge's media-type code for known LTO and DLT-family
-// drive models, from the drive model and the MEDIUM TYPE of the mode parameter header.
+// drive models, from the drive model and the MEDIUM TYPE of the mode parameter header. When the
+// device answers without GOOD status and no code results, m_strErrorMsg says so.
 #include <cstddef>
+#include <string>
 
 #include "media/DriveModels.h"
 #include "qxscsi/QXNTSpti.h"
@@ -13,6 +15,22 @@
 constexpr int kNoCode = -1;
 // An LTO3 cartridge in a second-generation drive: no code, and the classification fails.
 constexpr int kLto3MediaInLto2 = -2;
+
+// SCSI status of a command that the device carried out.
+constexpr int kGoodStatus = 0;
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The statuses a drive is likely to reject a command with; others are reported by number alone.
+constexpr StatusName kStatusNames[] = {
+    {2, "CHECK CONDITION"},
+    {8, "BUSY"},
+    {24, "RESERVATION CONFLICT"},
+    {40, "TASK SET FULL"},
+};
 
 template <std::size_t Columns>
 struct MediaRow {
@@ -63,6 +81,28 @@
 constexpr int kAllPagesHeader = 0x00;
 constexpr int kMediumTypeByte = 1;  // MEDIUM TYPE of the mode parameter header
 
+// Whether the device answered INQUIRY without GOOD status and left the identification empty. An
+// INQUIRY that failed instead has its own text in m_strErrorMsg, which must stay.
+bool inquiryRejected(const QXNTSpti& device) {
+    const bool identified = !device.m_strVendorId.empty() && !device.m_strProductId.empty();
+    return !identified && device.m_nErrorCode == 0 && device.m_nScsiStatus > kGoodStatus;
+}
+
+// The message for a command whose SCSI status explains why there is no media type code.
+std::string rejectionText(const char* command, int status) {
+    std::string text = "No media type code: ";
+    text += command;
+    text += " ended with SCSI status " + std::to_string(status);
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            text += " (";
+            text += entry.name;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool QXNTSpti::getMediaType(int& mediaType) {
@@ -71,7 +111,12 @@
         model = findModel(*this, Family::Dlt);
     }
     if (model == nullptr) {
-        return true;  // not a drive this classification knows: no code, no failure
+        // Not a drive this classification knows, or one that did not identify itself: no code, no
+        // failure.
+        if (inquiryRejected(*this)) {
+            m_strErrorMsg = rejectionText("INQUIRY", m_nScsiStatus);
+        }
+        return true;
     }
     // Cleared first, so a reply without data gives no code rather than a stale one.
     unsigned char reply[kModeSenseLength] = {};
@@ -87,6 +132,10 @@
     }
     if (code != kNoCode) {
         mediaType = code;
+    } else if (m_nScsiStatus > kGoodStatus) {
+        // The device answered, so the result stays true; the text tells this from an unknown
+        // medium.
+        m_strErrorMsg = rejectionText("MODE SENSE", m_nScsiStatus);
     }
     return true;
 }
